The page composition benchmark times one slip page written as a PDF, through the print surface and with a bare QPainter. The program can also write a document of several slips, one to a page, and nothing here measures that. Costs that appear only from page to page, or that a document pays once, therefore stay out of sight. Please add timings for a ten-page document for both slip models, each paired in the report with a bare QPainter reference that draws the same ten pages. The existing single-page figures should keep their names and their meaning.

The benchmark's own description says what it covers: one A4 landscape page of a filled-in slip, written as a PDF into memory, against the same drawings made with a bare QPainter. The four registered figures are two slip models times two ways of drawing. The program does more than that, because DocumentPdf takes a DocumentComposer with a page count and writes one slip to a page as one job. A slowdown in the step from one page to the next would leave all four figures as they are.

Multiplying the single-page figure by the number of slips is not a good substitute. A PDF document has costs that it pays once, probably including its embedded fonts and the euro picture, and the single-page figure carries the whole of them. Ten times that figure therefore probably overstates a ten-slip document, and it also hides whatever the page change itself costs. Only a timing of a real multi-page document answers the question.

On the surface side I add composeDocumentToPdf, which fills in a DocumentComposer with ten pages and hands it to DocumentPdf with TypicalPrinterMargins. The composer, the slip texts and the picture are prepared before the timed loop, so the loop times the writing of the document and not the set-up. Every page carries the same sample slip. That is less varied than a real batch, but it keeps the figure directly comparable with the single-page one. I leave the cancelled callback unset, since the declaration says that such a document runs to its end.

I could give the single-page function a page count and send it through DocumentPdf as well, but then the existing figure would no longer necessarily time what it times today. Someone comparing a new report with an old one should not have to wonder about that. A separate function costs a few similar lines and leaves the single-page path alone. For the same reason I do not use the library's Arg mechanism: it appends the argument to the benchmark name, and the report's reference keys are built from plain names, so the pairing could fail.

The bare QPainter side needs its own ten-page version, because a ratio against a one-page reference would mean nothing. It replays a vector of recorded calls, and recordedCalls currently returns recorder.calls for one page. Since the pages are alike, I record once and repeat that sequence for each further page. Between two pages I place a call whose operation is PageSetUp, and the replay answers it with writer.newPage(). Operation already has that enumerator, and DrawSlipModel is documented as not setting up the page, so the mark cannot be confused with one of the slip's own drawings.

The alternative is an outer page loop around the replay's switch. It would work, but it would push the whole switch one level deeper for the sake of one call to newPage. With the mark in the vector, the replay gains a single case and its drawing cases stay as they stand. The mark does add one trivial iteration per page change to the reference, which is negligible beside drawing a page.

Suppose a model records three calls. At present recordedCalls returns those three, and it still returns exactly those three when pageCount is 1, because the loop that starts at page 1 does not run. With pageCount at 10 it returns 39 calls: thirty drawings and nine page marks. At present a PageSetUp call in the vector would fall into the default branch and be ignored, so all ten slips would be drawn over each other on one page. With the new case, each of the nine marks begins a page and the PDF has ten.

The boundaries matter here. There is no mark before the first page, because the writer already has a page when the painter begins, and a mark there would leave an empty sheet at the front. There is none after the last page either, for the same reason at the other end. I give bareQPainterToPdf a default pageCount of 1, so the two existing benchmark functions can call it as they do now.

The rest is registration and wording. Each document figure is registered directly before its bare reference, following the surface-then-bare order of the existing four, and each gets its own cedolario.reference key. The opening comment, the cedolario.about text and the comment on the pairing all speak of a single page or of the model alone, so they have to mention the document too. People who run the benchmark will notice four more figures, a longer run and a changed description.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The bare document should come out with ten pages, like the one from DocumentPdf, and its first and last pages should both carry the slip. The two new surface figures should each show a ratio in the report, which still has to be checked because the report reads the keys on its own side. A filter on the old names should select the same single-page figures as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One slip page composed into a PDF through the print surface, against the same drawings made
-// with a bare QPainter on the same kind of device in the same run.
+// One slip page, and a document of several, composed into a PDF through the print surface, against
+// the same drawings made with a bare QPainter on the same kind of device in the same run.
 #include "RecordingSurface.h"
 #include "SampleSlip.h"
 #include "core/print/PainterSurface.h"
@@ -43,8 +43,27 @@
     }
 }
 
-// The drawings of a model as the surface makes them, with positions already worked out.
-std::vector<RecordingSurface::Call> recordedCalls(SlipModel model)
+// Pages of the document that the multi-page figures compose, one slip to a page.
+constexpr int DocumentPages = 10;
+
+void composeDocumentToPdf(benchmark::State& state, SlipModel model)
+{
+    const SlipTexts fields = SampleSlip();
+    const QImage euro = euroMark();
+    // The same slip stands on every page, so the figure compares directly with the one-page one.
+    DocumentComposer document;
+    document.pageCount = DocumentPages;
+    document.drawPage = [&](PrintSurface& page, int) { DrawSlipModel(page, model, fields, true, euro); };
+    for (auto _ : state) {
+        QByteArray pdf;
+        (void)DocumentPdf(document, TypicalPrinterMargins, pdf);
+        benchmark::DoNotOptimize(pdf.size());
+    }
+}
+
+// The drawings of a model as the surface makes them, with positions already worked out, repeated
+// for each page. A PageSetUp call stands between two pages.
+std::vector<RecordingSurface::Call> recordedCalls(SlipModel model, int pageCount)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -56,14 +75,23 @@
     PainterSurface measurer(writer);
     RecordingSurface recorder(&measurer);
     DrawSlipModel(recorder, model, SampleSlip(), true, euroMark());
-    return recorder.calls;
-}
-
-void bareQPainterToPdf(benchmark::State& state, SlipModel model)
+    // The pages are alike, so one recording serves them all. DrawSlipModel does not set up the
+    // page, so the mark between pages cannot be taken for one of its drawings.
+    RecordingSurface::Call nextPage;
+    nextPage.operation = RecordingSurface::Operation::PageSetUp;
+    std::vector<RecordingSurface::Call> calls = recorder.calls;
+    for (int page = 1; page < pageCount; ++page) {
+        calls.push_back(nextPage);
+        calls.insert(calls.end(), recorder.calls.begin(), recorder.calls.end());
+    }
+    return calls;
+}
+
+void bareQPainterToPdf(benchmark::State& state, SlipModel model, int pageCount = 1)
 {
     // The calls are recorded once, outside the timed loop, so each iteration only replays
     // positions already worked out.
-    const std::vector<RecordingSurface::Call> calls = recordedCalls(model);
+    const std::vector<RecordingSurface::Call> calls = recordedCalls(model, pageCount);
     const QImage euro = euroMark();
     for (auto _ : state) {
         QByteArray pdf;
@@ -110,6 +138,10 @@
                     painter.drawImage(QRectF(call.x1 * dots, call.y1 * dots, call.x2 * dots, call.y2 * dots),
                                       euro);
                     break;
+                case RecordingSurface::Operation::PageSetUp:
+                    // Stands only between two pages: the writer opens the first one by itself.
+                    writer.newPage();
+                    break;
                 // Any other recorded operation is not replayed.
                 default:
                     break;
@@ -135,6 +167,23 @@
 void BM_BareQPainterPdf_Premarcati(benchmark::State& state)
 {
     bareQPainterToPdf(state, SlipModel::Premarcati);
+}
+
+void BM_DocumentPdf_TwoFrame(benchmark::State& state)
+{
+    composeDocumentToPdf(state, SlipModel::TwoFrame);
+}
+void BM_DocumentPdf_Premarcati(benchmark::State& state)
+{
+    composeDocumentToPdf(state, SlipModel::Premarcati);
+}
+void BM_BareQPainterDocumentPdf_TwoFrame(benchmark::State& state)
+{
+    bareQPainterToPdf(state, SlipModel::TwoFrame, DocumentPages);
+}
+void BM_BareQPainterDocumentPdf_Premarcati(benchmark::State& state)
+{
+    bareQPainterToPdf(state, SlipModel::Premarcati, DocumentPages);
 }
 
 } // namespace
@@ -145,6 +194,10 @@
 BENCHMARK(BM_BareQPainterPdf_TwoFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlipPdf_Premarcati)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQPainterPdf_Premarcati)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentPdf_TwoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterDocumentPdf_TwoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentPdf_Premarcati)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterDocumentPdf_Premarcati)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -156,13 +209,17 @@
     benchmark::AddCustomContext("cedolario.section", "Page composition");
     benchmark::AddCustomContext(
         "cedolario.about",
-        "One A4 landscape page of a filled-in slip written as a PDF into memory, through the "
-        "print surface and the model's row table, against the same drawings made with a bare "
-        "QPainter.");
+        "One A4 landscape page of a filled-in slip, and a document of ten such pages, written as "
+        "a PDF into memory, through the print surface and the model's row table, against the same "
+        "drawings made with a bare QPainter.");
     // The report takes these keys as references and pairs each surface figure with the bare
-    // QPainter one of the same model for its ratio column.
+    // QPainter one of the same model and number of pages for its ratio column.
     benchmark::AddCustomContext("cedolario.reference.BM_SlipPdf_TwoFrame", "BM_BareQPainterPdf_TwoFrame");
     benchmark::AddCustomContext("cedolario.reference.BM_SlipPdf_Premarcati", "BM_BareQPainterPdf_Premarcati");
+    benchmark::AddCustomContext("cedolario.reference.BM_DocumentPdf_TwoFrame",
+                                "BM_BareQPainterDocumentPdf_TwoFrame");
+    benchmark::AddCustomContext("cedolario.reference.BM_DocumentPdf_Premarcati",
+                                "BM_BareQPainterDocumentPdf_Premarcati");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
